When a damaged coding pair is refused, the message names the kind of fault but not where it is, so nobody can find the bad line or record among hundreds. After the present sentence, the message should give the line, count, value or record at fault for a missing separator, too many categories, a bad other code, cut or surplus records, and a code without a category.

`Damaged` builds one sentence from the base name and a fixed reason, and the checks in `ReadInfo` pass it nothing else. Each check has the useful detail at hand when it fails: the loop index `i`, `count`, `other`, the size of `vb2`, or `r` and `code`. All of it is dropped on return. With 12 categories, an other code of 13 and a 14 in the mark string of record 7, the message ends in "a record holds a code without a category." Whoever wants to repair or judge the pair has to search the binary `.Vb2` by hand.

I give `Damaged` a third parameter, `where`, which is empty by default and is appended after a blank. For the example above, the message then goes on with "Record 7 holds the code 14; the .Vb1 file has 12 categories, and its other category's code is 13." I could instead work the figures into the existing reasons, but then the wording that someone may already match or recognise would change. Keeping the reason first and whole means that the old text is still the start of the new one, and a call with two arguments gives exactly what it gives today. The coder window calls `ReadInfo` and handles its failure, so it probably displays this message as it stands, and a second sentence should fit there without other changes.

The numbers have to be the ones a user would count. `i` indexes `lines` from 0 and the category loop starts at 1, so the line number in `.Vb1` is `i + 1`. `r` is also counted from 0, while the program numbers records from 1, so the message uses `r + 1`. The other code is a `double` and may be something like 3.5, so I print it with `NumberToText` rather than cast it, because the cast would hide the very reason for the refusal. `code` is an `unsigned char`, which `std::to_string` takes as an `int`, so it prints as digits and not as a character.

For a `.Vb2` that is cut short I need the number of whole records before the size check returns, so `records` is now computed ahead of that check. This is only a division and does not affect the result of the check. With 1124 bytes there are 4 whole records and 100 bytes over, so the present text "the record codes are cut short." is followed by "Record 5 has 100 of its 256 bytes in the .Vb2 file." The conditions and their order stay as they are, so the same pairs are accepted and refused, and a pair with several faults is still refused for the same one.

A test should write small damaged pairs and look for both the old reason and the new detail. The cases most worth pinning down are a category line without a separator directly after the first line, which must be reported as line 2, and a bad code in the first record, which must be reported as record 1. These two catch an index that is off by one. An other code of 3.5 should appear as 3.5 in the message.

@@ -13,8 +13,12 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-FileResult Damaged(const std::string& base, const std::string& why) {
-    return FileFailure("The coding files " + base + ".Vb1 and .Vb2 cannot be used: " + why);
+// `why` is the kind of fault; `where`, when given, a second sentence that says which line, record
+// or figure is at fault. Lines and records are counted from 1 in it.
+FileResult Damaged(const std::string& base, const std::string& why, const std::string& where = {}) {
+    std::string text = "The coding files " + base + ".Vb1 and .Vb2 cannot be used: " + why;
+    if (!where.empty()) text += " " + where;
+    return FileFailure(std::move(text));
 }
 
 } // namespace
@@ -60,19 +64,31 @@
     std::vector<CodingCategory> categories;
     for (size_t i = 1; i < lines.size(); ++i) {
         const size_t separator = lines[i].find('\xFF');
-        if (separator == std::string::npos) return Damaged(base, "a category line has no separator.");
+        if (separator == std::string::npos)
+            return Damaged(base, "a category line has no separator.",
+                           "The first such line is line " + std::to_string(i + 1) + " of the .Vb1 file.");
         categories.push_back(CodingCategory{lines[i].substr(0, separator), lines[i].substr(separator + 1)});
     }
     const int count = static_cast<int>(categories.size());
-    if (count > kCategoryCapacity) return Damaged(base, "they hold more than 250 categories.");
+    if (count > kCategoryCapacity)
+        return Damaged(base, "they hold more than 250 categories.",
+                       "The .Vb1 file holds " + std::to_string(count) + ".");
     // The other code may stand one past the last category, hence the upper bound of capacity plus
     // one. The range is tested first, so the cast that rejects a value like 3.5 stays within int.
     if (other < 1 || other > kCategoryCapacity + 1 || other != static_cast<int>(other))
-        return Damaged(base, "the other category's code is out of range.");
-    if (vb2.size() % kMarkLength != 0) return Damaged(base, "the record codes are cut short.");
+        return Damaged(base, "the other category's code is out of range.",
+                       "The first line of the .Vb1 file gives " + NumberToText(other) +
+                           ", not a whole number from 1 to " + std::to_string(kCategoryCapacity + 1) + ".");
     const size_t records = vb2.size() / kMarkLength;
+    if (vb2.size() % kMarkLength != 0)
+        return Damaged(base, "the record codes are cut short.",
+                       "Record " + std::to_string(records + 1) + " has " +
+                           std::to_string(vb2.size() % kMarkLength) + " of its " +
+                           std::to_string(kMarkLength) + " bytes in the .Vb2 file.");
     if (records > static_cast<size_t>(dataRecordCount_))
-        return Damaged(base, "they hold more records than the data file.");
+        return Damaged(base, "they hold more records than the data file.",
+                       "The .Vb2 file holds " + std::to_string(records) + ", the data file " +
+                           std::to_string(dataRecordCount_) + ".");
     const int otherCode = static_cast<int>(other);
     for (size_t r = 0; r < records; ++r) {
         for (int p = 0; p < kMarkSlots; ++p) {
@@ -80,7 +96,11 @@
             // With 12 categories and other code 13, the values 0 to 13 pass and 14 is refused. The
             // other code is accepted even without a category row.
             if (code != 0 && code > count && code != otherCode)
-                return Damaged(base, "a record holds a code without a category.");
+                return Damaged(base, "a record holds a code without a category.",
+                               "Record " + std::to_string(r + 1) + " holds the code " + std::to_string(code) +
+                                   "; the .Vb1 file has " + std::to_string(count) +
+                                   " categories, and its other category's code is " +
+                                   std::to_string(otherCode) + ".");
         }
     }
 
